The notify fuzz target checks the decoded job closely but hardly looks at the work built from it. Today it compares only the lengths of the extranonce2 and the coinbase, never checks the contents of the merkle root or header, and asks a single worker for its units. Swapped fields, a wrong byte order or two workers searching the same nonces would pass. We want the contents of all four compared with an independent reading of the rules, and the first three units of every worker checked for the right extranonce2 and for overlap. Such mistakes silently waste mining effort.

The part of the fuzz target that decodes a notification is strict, because it compares every decoded field with a second reading of the rules. The part that follows is much weaker. `checkWork` calls `mining::extranonce2`, `mining::buildCoinbase`, `mining::merkleRoot` and `mining::buildHeader` in turn, but it tests only the sizes of the first two results. The root and the header have no check of their own.

The later comparison does not make up for this. It hashes the header and asks whether `check.meets(hash)` agrees with the big-integer comparison of the same hash. Both sides start from the same header, so a header with `ntime` and `nbits` exchanged gives a different hash, but the two sides still agree about that hash. The check is good for `TargetCheck` and says nothing about the header.

This matters more here than in most code, because a mistake in work construction raises no error. A miner with a wrongly ordered header hashes at full speed and finds nothing that the pool accepts. A fuzz target that already holds a valid job is a cheap place to catch that.

The extranonce2 call has a second weakness, which is its input. The value passed in is `size`, the length of the fuzz input, so its upper bytes are practically always zero. Take an input of 200 bytes: `size % 33` is 2, the value is 200, and the right answer is the bytes 00 C8. The present check asks only for two bytes, so C8 00 passes as well. Cutting off high bytes that are not zero is hardly exercised at all.

I therefore take the value from the last eight bytes of the input. If the text ends in `4c86ed"]`, those bytes are 34 63 38 36 65 64 22 5D, and the value is 0x346338366564225D. With a size of 2 the expected extranonce2 is 22 5D, so both truncation and byte order are tested. With sizes above 8, the zero padding on the left is tested against a value that fills all eight bytes. I use the tail because `xn1` already takes the head, and two different sources make an exchange of the two parts in the coinbase visible.

For the expectation I follow the style of `expectUint32`: the same rule, written in another way. `expectExtranonce2` starts with a vector of zeros and fills it from the end by dividing by 256, at most eight times. It builds no eight-byte big-endian buffer to slice, although the documented rule is worded like that. A handful of worked examples runs once at start-up against both the expectation and the program. This matters because an expectation with the same mistake as the program would otherwise hide it.

The coinbase expectation is the concatenation of `coinb1`, `xn1`, `xn2` and `coinb2`. Comparing whole vectors also covers the length, so the two size checks become stricter checks and nothing is lost. The merkle expectation hashes the coinbase and then hashes the current root followed by each branch, with no byte reversed, which is the rule the program documents for `merkleRoot`. It calls `chain::DoubleSHA256` itself, so it tests the folding and not the hash function. I accept that, since a second SHA-256 has no place in this target.

The header expectation is the standard 80-byte block header: version, previous hash, merkle root, time, bits and nonce. The numbers are stored least significant byte first, and the hashes go in as stored. The nonce is 0, as `buildHeader` promises. The previous hash needs no further swapping, because the decoding reference in this target already reorders each four-byte word when it fills `prevHash`. `buildHeader` returns an array and my expectation is a vector, so I compare them with the four-iterator form of `std::equal`, which also fails if the lengths differ.

The second large gap is the division of work. The present loop asks one worker, `size % threads`, for up to three units and checks that each range is not empty, stays within 2^32 and is aligned. The central promise of `workUnit`, that no header is ever searched twice, concerns several workers together, so looking at one of them cannot test it.

An input of 99 bytes shows this. The extranonce2 size is 0 and there are 100 workers, so all of them share the one empty extranonce2 and must split its nonces. The present loop sees worker 99 only. If every worker received the whole range from 0 to 2^32, that loop would pass. The new check collects one unit from each of the 100 workers, finds 100 identical extranonce2 values, and fails as soon as one range starts before the previous one ends.

I key the overlap check on the extranonce2 bytes and not on `xn2value`. Two different values can yield the same bytes when the size is small, and the bytes are what reaches the coinbase. It also avoids assuming what `xn2value` holds for workers that share an extranonce2, which the interface leaves open. For the same reason I compare the bytes of a unit with the expected bytes of `index + k * threads`, and not the two numbers.

The number of units can be pinned down too. Unit 0 always exists here, since at most 256 workers share 2^32 nonces and there are far more aligned batches than workers. A later unit exists exactly when its value fits in the extranonce2 size. An input of 100 bytes gives size 1 and 101 workers: worker 53 gets a third unit with value 255, while worker 54 would need 256 and must get none. The shift in that test is guarded by `xn2size >= 8`, because shifting a 64-bit value by 64 or more is undefined.

Checking each pair of units would mean several hundred thousand comparisons in the worst case, which is too slow for a fuzz target. Sorting the stretches by extranonce2 bytes and first nonce puts any overlap between neighbours, so one pass over at most 768 entries is enough. I use a `std::tuple` for the entries because it already has the ordering I need. Each input still costs more than before, but that cost is bounded, and a bug between two workers cannot be found without looking at both.

I do not demand that workers sharing an extranonce2 cover every nonce between them. The interface promises disjoint aligned ranges and does not say what happens to a remainder, so a coverage check would rest on a guess. The range and alignment checks stay as they are and now apply to every worker. The remaining changes are small: the standard headers for the algorithms and types used, including `<algorithm>`, which `std::min` already calls for, and an opening comment that tells what is now compared.

@@ -1,13 +1,16 @@
 // mining.notify parameters: the decoding into a job (no threads, no
 // connection), checked against an independent reading of the same rules
-// done with nlohmann::json, followed by the target choice and the work a
-// worker would build from the job.
+// done with nlohmann::json, followed by the target choice and the work the
+// workers would build from the job: extranonce2, coinbase, merkle root and
+// header are compared byte for byte with a second reading of their rules, and
+// the first units of all workers must not overlap.
 //
 // Input: the "params" array as JSON text. Inputs that are not an array are
 // split at line feeds into up to 16 raw elements instead, so that elements
 // our reader would never hand over still cannot crash the decoder.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -16,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chain/compact.h"
@@ -89,6 +94,36 @@
     }
 }
 
+// The extranonce2 rule, filled in from the end: the byte worth 256^i stands
+// i places before the last one, and places beyond the eighth stay zero.
+std::vector<uint8_t> expectExtranonce2(uint64_t value, size_t size) {
+    std::vector<uint8_t> out(size, 0);
+    for (size_t i = 0; i < size && i < 8; ++i) {
+        out[size - 1 - i] = static_cast<uint8_t>(value % 256);
+        value /= 256;
+    }
+    return out;
+}
+
+// Worked examples of that rule; the size asked for is the length of bytes.
+void checkExtranonce2Examples() {
+    static const struct {
+        uint64_t value;
+        std::vector<uint8_t> bytes;
+    } examples[] = {
+        {0x0102, {}},
+        {0x0102, {0x02}},
+        {0x0102, {0x01, 0x02}},
+        {0x0102, {0x00, 0x01, 0x02}},
+        {0x0102030405060708, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        {0x0102030405060708, {0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+    };
+    for (const auto& e : examples) {
+        FUZZ_CHECK(expectExtranonce2(e.value, e.bytes.size()) == e.bytes, "extranonce2 example");
+        FUZZ_CHECK(mining::extranonce2(e.value, e.bytes.size()) == e.bytes, "extranonce2 example");
+    }
+}
+
 std::string textOf(const nlohmann::json& j) {
     return j.is_string() ? j.get<std::string>() : std::string();
 }
@@ -122,6 +157,78 @@
     return job;
 }
 
+std::vector<uint8_t> expectCoinbase(const mining::Job& job, const std::vector<uint8_t>& xn1,
+                                    const std::vector<uint8_t>& xn2) {
+    std::vector<uint8_t> out;
+    for (const auto* part : {&job.coinb1, &xn1, &xn2, &job.coinb2})
+        out.insert(out.end(), part->begin(), part->end());
+    return out;
+}
+
+// The coinbase hash, hashed together with each branch in turn, the branch
+// always second.
+chain::Hash expectMerkleRoot(const std::vector<uint8_t>& coinbase,
+                             const std::vector<chain::Hash>& branches) {
+    chain::Hash root = chain::DoubleSHA256(coinbase);
+    for (const auto& b : branches) {
+        std::vector<uint8_t> pair(root.begin(), root.end());
+        pair.insert(pair.end(), b.begin(), b.end());
+        root = chain::DoubleSHA256(pair);
+    }
+    return root;
+}
+
+void appendUint32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i, v /= 256) out.push_back(static_cast<uint8_t>(v % 256));
+}
+
+// The block header: version, previous hash, merkle root, time, bits, nonce.
+// Numbers stand least significant byte first, hashes as they are stored.
+std::vector<uint8_t> expectHeader(const mining::Job& job, const chain::Hash& root) {
+    std::vector<uint8_t> out;
+    appendUint32(out, job.version);
+    out.insert(out.end(), job.prevHash.begin(), job.prevHash.end());
+    out.insert(out.end(), root.begin(), root.end());
+    appendUint32(out, job.ntime);
+    appendUint32(out, job.nbits);
+    appendUint32(out, 0);
+    return out;
+}
+
+// The first three units of every worker: each on the extranonce2 it should
+// have, missing only when that value no longer fits, and no nonce of an
+// extranonce2 given out twice.
+void checkWorkUnits(uint64_t threads, size_t xn2size) {
+    // Extranonce2 bytes, first nonce, end nonce.
+    std::vector<std::tuple<std::vector<uint8_t>, uint64_t, uint64_t>> stretches;
+    for (uint64_t index = 0; index < threads; ++index) {
+        for (uint64_t k = 0; k < 3; ++k) {
+            const uint64_t value = index + k * threads;
+            const bool fits = xn2size >= 8 || (value >> (8 * xn2size)) == 0;
+            auto unit = mining::workUnit(index, threads, static_cast<int64_t>(xn2size), k);
+            FUZZ_CHECK(unit.has_value() == (k == 0 || fits), "number of units");
+            if (!unit) break;
+            FUZZ_CHECK(unit->firstNonce < unit->endNonce && unit->endNonce <= (uint64_t{1} << 32),
+                       "nonce range");
+            FUZZ_CHECK(unit->firstNonce % chain::sha256::kScanBatch == 0 &&
+                           unit->endNonce % chain::sha256::kScanBatch == 0,
+                       "nonce alignment");
+            auto xn2 = mining::extranonce2(unit->xn2value, xn2size);
+            FUZZ_CHECK(xn2 == expectExtranonce2(value, xn2size), "extranonce2 of a unit");
+            stretches.emplace_back(std::move(xn2), unit->firstNonce, unit->endNonce);
+        }
+    }
+    // Once sorted, an overlap anywhere shows between two neighbours.
+    std::sort(stretches.begin(), stretches.end());
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        const auto& before = stretches[i - 1];
+        const auto& after = stretches[i];
+        FUZZ_CHECK(std::get<0>(before) != std::get<0>(after) ||
+                       std::get<2>(before) <= std::get<1>(after),
+                   "nonces searched twice");
+    }
+}
+
 void checkWork(const mining::Job& job, const uint8_t* data, size_t size) {
     // A share target from anywhere in [0, 2^300), else the job's own bits.
     std::optional<mpz_class> share;
@@ -139,36 +246,34 @@
     }
     auto check = mining::TargetCheck::from(target);
 
-    int64_t xn2size = static_cast<int64_t>(size % 33);
+    // extranonce1 is the head of the input, the extranonce2 value its tail.
+    const size_t xn2size = size % 33;
     std::vector<uint8_t> xn1(data, data + std::min<size_t>(size, 8));
-    auto xn2 = mining::extranonce2(size, static_cast<size_t>(xn2size));
-    FUZZ_CHECK(xn2.size() == static_cast<size_t>(xn2size), "extranonce2 size");
+    uint64_t xn2value = 0;
+    for (size_t i = size - std::min<size_t>(size, 8); i < size; ++i)
+        xn2value = xn2value * 256 + data[i];
+    auto xn2 = mining::extranonce2(xn2value, xn2size);
+    FUZZ_CHECK(xn2 == expectExtranonce2(xn2value, xn2size), "extranonce2");
     auto coinbase = mining::buildCoinbase(job, xn1, xn2);
-    FUZZ_CHECK(coinbase.size() == job.coinb1.size() + xn1.size() + xn2.size() + job.coinb2.size(),
-               "coinbase size");
+    FUZZ_CHECK(coinbase == expectCoinbase(job, xn1, xn2), "coinbase");
     auto root = mining::merkleRoot(coinbase, job.branches);
+    FUZZ_CHECK(root == expectMerkleRoot(coinbase, job.branches), "merkle root");
     auto header = mining::buildHeader(job, root);
+    auto wantHeader = expectHeader(job, root);
+    FUZZ_CHECK(std::equal(header.begin(), header.end(), wantHeader.begin(), wantHeader.end()),
+               "header");
     chain::Hash hash = chain::DoubleSHA256(header);
     FUZZ_CHECK(check.meets(hash) == (chaintest::HashToBig(hash) <= target), "target comparison");
     chain::Hash zero{};
     FUZZ_CHECK(check.meets(zero), "the zero hash meets every target");
 
-    uint64_t threads = 1 + size % 256;
-    for (uint64_t k = 0; k < 3; ++k) {
-        auto unit = mining::workUnit(size % threads, threads, xn2size, k);
-        if (!unit) break;
-        FUZZ_CHECK(unit->firstNonce < unit->endNonce && unit->endNonce <= (uint64_t{1} << 32),
-                   "nonce range");
-        FUZZ_CHECK(unit->firstNonce % chain::sha256::kScanBatch == 0 &&
-                       unit->endNonce % chain::sha256::kScanBatch == 0,
-                   "nonce alignment");
-    }
+    checkWorkUnits(1 + size % 256, xn2size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool examplesChecked = (checkUint32Examples(), true);
+    static const bool examplesChecked = (checkUint32Examples(), checkExtranonce2Examples(), true);
     (void)examplesChecked;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> params;
